A work image can carry a region of interest, with an optional single channel, but the pixel callbacks given to filter modules ignore it when they write. A filter therefore changes the whole picture even when a region is attached. Please make colour and alpha writes respect an attached region: pixels outside it, and channels it does not select, must keep their values. Such a write should still return 1 when its span is valid, so modules need no changes. Reads should still reach the whole picture, and images without a region should behave as today.

WorkImage has a regionOfInterest pointer, and RegionOfInterest holds a rectangle plus a channelOfInterest, where 0 means all channels and 1 to 4 pick blue, green, red and alpha. SetChannels is documented to honour that region. The write callbacks do not: ForEachPixel starts at PixelAt(x0, y), counts x1 - x0 + 1 pixels and runs copy on every one of them. The lambda in WriteRowRgb then stores three bytes and the one in WriteRowAlpha stores the fourth, without looking at the region. An attached region therefore has no effect on what a filter module writes.

Take an image 4 pixels wide and 3 high, with a region at xOffset 1, yOffset 1, width 2, height 1 and channelOfInterest 0. WriteRowRgb(1, 0, 3, buffer) today overwrites the colour of all four pixels of row 1, although only columns 1 and 2 belong to the region. WriteRowRgb(0, 0, 3, buffer) overwrites all of row 0, which lies entirely outside it. What I want is that the first call changes columns 1 and 2 only, the second changes nothing, and both still return 1.

The callbacks are the right place for this, because a module receives function pointers and a size record but nothing that describes the region, so it has no way to learn about the region. The host could instead save the picture before FilterProc and restore the outside afterwards, but that costs a second copy of an image that may hold up to 2^30 pixels. Cutting the span down at the moment of writing needs no extra memory and also skips work for rows outside the region.

I limit only the writes. A blur or any other neighbourhood filter needs the pixels just beyond the region's edge to compute correct values at the edge, so cutting reads would damage the result inside the region. For that reason ForEachPixel gets a template parameter, kOnlyInRegion, which is false by default, and only the two write functions pass true. An instantiation that leaves the parameter out takes the columns x0 to x1 unchanged.

The cut must not disturb the result codes. The interface reserves 0 for a row or column outside the picture, and a module may treat 0 as a failure. A span that lies in the picture but misses the region is a valid request, so it returns 1 with nothing touched, just as a reversed span does. CutToRegion therefore runs only after CheckSpan has answered kTransfer, and the range rules keep using the caller's own x0 and x1. An empty cut is expressed as last < first and leads to an early return before any pixel address is formed.

The buffer position is the easiest thing to get wrong. The caller fills the buffer for the whole span, starting at x0, so skipping pixels on the left means skipping their buffer bytes as well. In the example, first becomes 1 and last becomes 2, so buffer advances by (1 - 0) * 3 = 3 bytes and count is 2. Pixel 1 then receives buffer bytes 3 to 5 and pixel 2 receives bytes 6 to 8. Without that advance, pixel 1 would wrongly get the colour meant for pixel 0.

The region's fields are plain int32_t values, and I do not want to assume that the rectangle fits the image. CutToRegion computes the sums in int64_t, so an offset plus a width or height cannot overflow. Because the result is the intersection with a span that has already been checked, a region that sticks out of the picture cannot lead to a write outside it. A region with width 0 puts last one column left of the region's start, which gives an empty cut. Casting first back to int32_t is safe, since a non-empty cut always lies between x0 and x1.

The channel selection belongs in the two write functions, because their lambdas decide which bytes move. With channelOfInterest 3, WriteRowRgb stores only the red byte of each pixel and WriteRowAlpha stores nothing, while both still return 1. I read the channel once per call and capture it, which avoids chasing the region pointer for every byte. That read happens before CheckSpan runs, so ChannelOfInterest has to accept a null CurrentWorkImage; it returns 0 then, and the span check decides the result as before.

One consequence is worth knowing: a module that writes outside the region and reads the same pixels back gets the old values. That follows from the region's purpose, but a filter that uses the picture as scratch space may notice it. It still has to be checked whether any step of the batch run leaves a region attached while FilterProc is running, because that filter's output would now be confined. The declarations' comments speak of copying the span, which remains exact for images without a region and could later gain a remark about it.

Tests should attach the example region and check the whole image after a colour write across row 1, so that both the skipped columns and the buffer offset are pinned down. Others should cover a write to row 0, a single-column span beside the region, each write function with a selected channel, and a region reaching past the right edge. A read across the region's border should still deliver every pixel. The existing expectations, such as WriteRowRgb(1, 1, 2, colour) returning 1, hold unchanged, because a cut never alters the return value.

@@ -2,11 +2,13 @@
  * Implements the context-free row callbacks. Each checks the requested span against
  * CurrentWorkImage, then copies between the caller's buffer and the image's 4-byte pixels, colour
  * in the first three bytes and alpha in the fourth. The shared template does the checks and the
- * stepping, while each lambda only says which bytes move. The two tables bundle these functions
- * for FilterProc.
+ * stepping, while each lambda only says which bytes move. Writes stay inside the image's region of
+ * interest when one is attached, while reads reach the whole image. The two tables bundle these
+ * functions for FilterProc.
  */
 #include "pixel_callbacks.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tinta {
@@ -32,8 +34,32 @@
     return x1 < x0 ? SpanCheck::kReversed : SpanCheck::kTransfer;
 }
 
-// Runs copy(pixel, bufferPosition) over the span after the range rules.
-template <size_t kBytesPerBufferPixel, typename Copy>
+// Cuts the inclusive columns first..last of row y down to the attached region of interest, if any.
+// A row without a column in the region ends up with last < first.
+void CutToRegion(int32_t y, int64_t* first, int64_t* last) {
+    const RegionOfInterest* region = CurrentWorkImage->regionOfInterest;
+    if (region == nullptr) {
+        return;
+    }
+    // In 64 bits an offset plus a size cannot overflow.
+    const int64_t left = region->xOffset;
+    const int64_t top = region->yOffset;
+    const bool rowInside = y >= top && y < top + region->height;
+    *first = std::max(*first, left);
+    *last = rowInside ? std::min(*last, left + region->width - 1) : *first - 1;
+}
+
+// The channel, 1 to 4, that writes are limited to, or 0 for all of them. It is read before the
+// span is checked, so there may be no image yet.
+int32_t ChannelOfInterest() {
+    const WorkImage* image = CurrentWorkImage;
+    const bool hasRegion = image != nullptr && image->regionOfInterest != nullptr;
+    return hasRegion ? image->regionOfInterest->channelOfInterest : 0;
+}
+
+// Runs copy(pixel, bufferPosition) over the span after the range rules. With kOnlyInRegion, pixels
+// outside the region of interest are skipped together with their buffer bytes.
+template <size_t kBytesPerBufferPixel, bool kOnlyInRegion = false, typename Copy>
 int32_t ForEachPixel(int32_t y, int32_t x0, int32_t x1, uint8_t* buffer, Copy copy) {
     switch (CheckSpan(y, x0, x1, buffer)) {
         case SpanCheck::kOutside:
@@ -43,10 +69,19 @@
         case SpanCheck::kTransfer:
             break;
     }
-    uint8_t* pixel = CurrentWorkImage->PixelAt(x0, y);
-    // The span is inclusive: x0=2 and x1=5 move 4 pixels, which is 12 buffer bytes for colour or 4
-    // for alpha. x1-x0 cannot be negative here because reversed spans have already returned.
-    const size_t count = static_cast<size_t>(x1 - x0) + 1;
+    int64_t first = x0;
+    int64_t last = x1;
+    if (kOnlyInRegion) {
+        CutToRegion(y, &first, &last);
+    }
+    if (last < first) {
+        return 1;
+    }
+    uint8_t* pixel = CurrentWorkImage->PixelAt(static_cast<int32_t>(first), y);
+    buffer += static_cast<size_t>(first - x0) * kBytesPerBufferPixel;
+    // The columns are inclusive: first=2 and last=5 move 4 pixels, which is 12 buffer bytes for
+    // colour or 4 for alpha.
+    const size_t count = static_cast<size_t>(last - first) + 1;
     for (size_t k = 0; k < count; ++k, pixel += 4, buffer += kBytesPerBufferPixel) {
         copy(pixel, buffer);
     }
@@ -69,16 +104,23 @@
 }
 
 int32_t WriteRowRgb(int32_t y, int32_t x0, int32_t x1, uint8_t* buffer) {
-    return ForEachPixel<3>(y, x0, x1, buffer, [](uint8_t* pixel, const uint8_t* in) {
-        pixel[0] = in[0];
-        pixel[1] = in[1];
-        pixel[2] = in[2];
+    const int32_t channel = ChannelOfInterest();
+    return ForEachPixel<3, true>(y, x0, x1, buffer, [channel](uint8_t* pixel, const uint8_t* in) {
+        for (int32_t k = 0; k < 3; ++k) {
+            if (channel == 0 || channel == k + 1) {
+                pixel[k] = in[k];
+            }
+        }
     });
 }
 
 int32_t WriteRowAlpha(int32_t y, int32_t x0, int32_t x1, uint8_t* buffer) {
-    return ForEachPixel<1>(y, x0, x1, buffer,
-                           [](uint8_t* pixel, const uint8_t* in) { pixel[3] = in[0]; });
+    const int32_t channel = ChannelOfInterest();
+    return ForEachPixel<1, true>(y, x0, x1, buffer, [channel](uint8_t* pixel, const uint8_t* in) {
+        if (channel == 0 || channel == 4) {
+            pixel[3] = in[0];
+        }
+    });
 }
 
 int32_t NoOperation(int32_t, int32_t, int32_t, uint8_t*) {
